The context menu of a text box offers all its entries as clickable at any time. Choosing "添加入剪切板" with nothing selected costs the shared list a phrase, and choosing an empty slot inserts nothing useful. When the user opens a menu, entries that cannot do anything useful for that box at that moment should appear greyed out, including everything on a pick list.

Today the handler for customContextMenuRequested only calls menu->popup, so whatever the state of the box, the menu opens with every action enabled. The first action calls push(box), which stores the box's selected text as the newest phrase, while the other phrases move down one and the thirtieth is dropped. If nothing is selected, the text stored is probably an empty string, so one careless click trades a real phrase for a blank one. An empty slot is also clickable, and since insertion into a QLineEdit replaces the selection, choosing it probably just deletes what the user had selected.

Whether an entry is useful depends on the selection, and that changes between one right click and the next. Setting the enabled state in attach would therefore be wrong almost at once, and setting it when captions are refreshed would miss selections made later. The moment of opening is the right one, so I set the state in the same handler, just before popup. The alternative is to make push ignore an empty selection, but that changes what the routine does for code that calls it directly, and the user would still get an entry that silently does nothing.

The rules are short. The push action needs a line edit with selected text, and slot k needs a line edit and a non-empty phrase. I look up the line edit through lineOf at each opening, which covers plain line edits and editable combo boxes alike; a combo box without typing has none, so all its entries go grey. For the slots I read the shared phrases through lines() instead of the captions, because captions are copies and another window may have pushed something since they were set. The new code addresses actions by position, so the comment about their order has to mention it too.

Take a line edit with nothing selected, where slot 1 holds "建国路" and slot 2 is empty. Under the present lines, actions 0, 2 and 3 are all enabled when the menu opens. Under the new ones, action 0 is disabled, action 2 is enabled and action 3 is disabled. If the user then selects part of the text and opens the menu again, action 0 becomes enabled, while action 3 stays grey because its slot is still empty.

The state set at one opening lasts until the next, and QAction::trigger does nothing on a disabled action. Code that triggers actions through menuOf without opening the menu is unaffected, since actions start enabled; the existing tests probably work that way. A new test should emit customContextMenuRequested on the box and check the enabled flags with and without a selection, for an empty and a filled slot, and for a pick list. For an editable combo box, the signal has to come from its inner line edit, because that is where the menu is hooked.

@@ -36,6 +36,19 @@
     return l;
 }
 
+// Greys the entries that are of no use to the box now: a push without a selection would store an
+// empty phrase and drop the thirtieth, an empty slot could only delete the selection, and a pick
+// list takes no typing. Reads the shared phrases, as insert() does, because captions may be older.
+void enableUsable(QMenu* menu, QWidget* box)
+{
+    const QLineEdit* line = lineOf(box);
+    const QStringList& l = lines();
+    const QList<QAction*> actions = menu->actions();
+    actions[0]->setEnabled(line && line->hasSelectedText());
+    for (int k = 1; k <= kSlots && k + 1 < actions.size(); ++k)
+        actions[k + 1]->setEnabled(line && !l[k - 1].isEmpty());
+}
+
 } // namespace
 
 void pushClipboardLine(QStringList& lines, const QString& text)
@@ -60,16 +73,21 @@
     menu->setObjectName(box->objectName() + QStringLiteral("Menu"));
     menu->addAction(QStringLiteral("添加入剪切板"), window_, [this, box] { push(box); });
     menu->addSeparator();
-    // refresh() relies on this order: action 0 pushes, 1 is the separator, and slot k is action k
-    // + 1.
+    // refresh() and enableUsable() rely on this order: action 0 pushes, 1 is the separator, and
+    // slot k is action k + 1.
     for (int k = 1; k <= kSlots; ++k)
         menu->addAction(QString(), window_, [this, box, k] { insert(box, k); });
     // In an editable combo box the right click lands on the inner line edit, so the menu is hooked
     // there; the entry still records the box itself for menuOf.
     QWidget* target = lineOf(box) ? static_cast<QWidget*>(lineOf(box)) : box;
     target->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The selection differs from one right click to the next, so the entries are greyed or enabled
+    // at every opening.
     QObject::connect(target, &QWidget::customContextMenuRequested, menu,
-                     [menu, target](const QPoint& at) { menu->popup(target->mapToGlobal(at)); });
+                     [menu, box, target](const QPoint& at) {
+                         enableUsable(menu, box);
+                         menu->popup(target->mapToGlobal(at));
+                     });
     entries_.push_back({box, menu});
 }
 
